When updctl's standard output and standard error both go to the journal, an unfinished line on one stream gets glued to whatever the other prints next. A warning that follows half a progress line becomes part of that line: it is filed as information, with its "<4>" in the middle of the text, and the rest of the progress line then arrives without a priority. Output from one stream should end the other's unfinished line first, and the remainder should continue as a new line of the same priority, without leaving an empty line when just the newline was outstanding. Output to a single journal stream must stay unchanged.

The prefixing works per stream. Each PrefixingCookie carries its own at_line_start flag, and prefixing_write puts a prefix in front of a line when that flag says a new line begins. This is correct as long as the stream is the only writer on its connection, because then the end of its last write is also the end of what the journal has received.

That assumption fails in the ordinary service setup. setup_output treats a stream as the journal when its device and inode match the single pair taken from JOURNAL_STREAM. If both descriptors match, they refer to the same socket, and the journal receives one sequence of bytes. It splits that sequence at newlines and looks for "<N>" at the start of each line. It does not know which descriptor a byte came from.

Take standard output printing "Fetching ... " with an fflush, then standard error printing "<4>updctl get: warning: slow\n", then standard output printing "done\n". Today the socket receives "<6>Fetching ... <4>updctl get: warning: slow\n" followed by "done\n". The first journal line has priority 6 and contains a literal "<4>". The second has no prefix at all, because the output cookie still believes it is in the middle of its line, so the journal falls back to whatever level is configured for the service.

The end of the program gives a second example that needs no explicit flush. If "abc" is still buffered on standard output and "def" on standard error when exit runs, the exit handler flushes the first stream and then the second, and the connection ends in "<6>abc<3>def". The error text is recorded as part of an information line, which is exactly what the prefixes are there to prevent. The commands do print warnings on standard error with priority_prefix, so a misfiled warning is a realistic loss.

The missing piece of information is what the connection ends in, as opposed to what the stream last wrote. I introduce a small Connection object with a mutex and open_line_fd, the descriptor whose stream wrote the unfinished line at the end, or -1 when there is none. Each cookie holds one through a shared_ptr. By default it is private, and setup_output makes the error cookie share the output cookie's object when both streams were created.

The obvious alternative is to keep an unfinished line in the cookie until its newline arrives, so that whole lines are written and nothing needs to be shared. It is simpler, but it changes what fflush means: text that the program has flushed would stay in memory and would be lost if the process is killed. It would also let a long line grow without bound in held. Today the text held back is at most the first bytes of a possible "<N>", and I want to keep it that small.

Writing goes through a new write_out, called with the mutex held. If open_line_fd names another descriptor, it puts a newline in front of the output. It then records the writer's descriptor or -1, depending on at_line_start, and calls write_all. When there is nothing to write, it returns at once and leaves the state alone. That matters for a write that consists of just "<": those bytes are held back, nothing reaches the socket, and so there is no reason to break the other stream's line yet.

The interrupted stream has to notice what happened. It needs no message for that: if at_line_start is false but open_line_fd is not its own descriptor, something else has been written since. resume_cut_line checks this at the start of prefixing_write and emits the prefix again before the remaining text. In the first example the socket now receives "<6>Fetching ... \n<4>updctl get: warning: slow\n<6>done\n", and in the second one "<6>abc\n<3>def".

The repeated prefix must be the one the line started with, which is not always the stream's default. A line on standard output may bring "<4>" itself, and its second half should not drop to "<6>". release_held is where the prefix is decided, so it now stores the result in line_prefix. The remaining text is not inspected for a prefix of its own: if it happens to start with "<5>", that was the middle of a line, and it stays literal text behind the repeated prefix.

One case deserves special treatment. If the interrupted stream has nothing left to say but "\n", repeating the prefix would produce a line "<6>" with no text. The other stream's output has already ended that line, so resume_cut_line consumes the newline, sets at_line_start and emits nothing. prefixing_write still returns the full size, since from stdio's point of view the byte has been handled.

The two streams have separate stdio locks, so the shared state needs its own mutex. It is taken inside prefixing_write and inside the new write_held, in both cases after any stream lock, and no stream lock is acquired while it is held. The order is therefore always the same and cannot deadlock. Keeping the mutex across write_all also means that a short write on one stream can no longer have the other stream's bytes inserted before its remainder.

prefixing_close and flush_all_of both release the held start of a line and write it directly, and they have to follow the same rules, so both now call write_held. In prefixing_close the lock must be gone before the cookie is deleted, because the cookie may own the last reference to the Connection and with it the mutex. Having the lock_guard live inside write_held guarantees that. I use the descriptor number instead of a cookie pointer in open_line_fd for a related reason: the number still means something after the cookie that wrote the line has been deleted.

A stream from open_prefixing_stream keeps its private Connection. Whenever it is in the middle of a line, open_line_fd is its own descriptor, so neither the extra newline nor the repeated prefix can occur, and its bytes are the same as today. The same holds when just one of the two standard streams is the journal. A failed write keeps its present meaning as well: prefixing_write returns 0, with the cookie's state already advanced.

Tests should set JOURNAL_STREAM to the device and inode of a sink that serves as both descriptors 1 and 2, probably in a child process because setup_output replaces the global streams. They should pin down the two examples above byte for byte, an interrupted line that started with "<4>" and resumes with "<4>", and an outstanding lone newline that adds nothing. A further case should let both streams interrupt each other's partial lines in turn, since each one then has to end the other's line and repeat its own prefix in the same write.

@@ -7,6 +7,12 @@
 // (glibc's fopencookie) that writes to the same descriptor and starts each
 // line with a priority prefix unless the line brings one.  Everything else
 // is left exactly as it was.
+//
+// When both are the journal they are one connection, and the journal splits
+// its bytes into lines without knowing which stream they came from.  A line
+// that one stream has begun is therefore ended before the other one writes,
+// and what is still to come of it goes on in a new line of the same
+// priority.
 #include "output.h"
 
 #include <sys/stat.h>
@@ -16,14 +22,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace updctl {
 
 namespace {
+
+// What the journal has received so far, as far as the next write needs to
+// know.  Standard output and error share one when both are the journal; any
+// other stream has its own.
+struct Connection {
+    // Held while a write is put together and made.  Always taken after the
+    // stdio lock of the stream that writes, never before it.
+    std::mutex mutex;
+    // The descriptor whose stream wrote the unfinished line the connection
+    // ends in; -1 when it does not end in one.
+    int open_line_fd = -1;
+};
 
 struct PrefixingCookie {
     int fd = -1;
+    std::shared_ptr<Connection> connection = std::make_shared<Connection>();
+    // The prefix the current line was started with, its own or the default:
+    // repeated when the line goes on after the other stream has ended it.
+    std::string line_prefix;
     char default_prefix[4] = "<6>";
     // The start of a line that may still become "<N>": held back until the
     // next byte tells whether the line brings its own prefix.
@@ -75,18 +99,53 @@
 // Emits the held start of a line, with the stream's prefix unless it is one.
 void release_held(PrefixingCookie &cookie, std::string &out)
 {
-    if (!has_own_prefix(cookie.held)) out += cookie.default_prefix;
+    if (has_own_prefix(cookie.held)) {
+        cookie.line_prefix = cookie.held.substr(0, 3);
+    } else {
+        cookie.line_prefix = cookie.default_prefix;
+        out += cookie.default_prefix;
+    }
     out += cookie.held;
     cookie.held.clear();
     cookie.at_line_start = false;
 }
 
+// Takes up a line of this stream that the other stream's output has ended
+// since the last write: what is left of it becomes a line of the same
+// priority, or nothing at all when only its newline was missing.  Returns how
+// many bytes of `buf` are dealt with.  The connection's mutex is held.
+size_t resume_cut_line(PrefixingCookie &cookie, const char *buf, size_t size, std::string &out)
+{
+    const bool cut = !cookie.at_line_start && cookie.connection->open_line_fd != cookie.fd;
+    if (!cut || size == 0) return 0;
+    if (buf[0] == '\n') {
+        cookie.at_line_start = true;
+        return 1;
+    }
+    out += cookie.line_prefix;
+    return 0;
+}
+
+// Writes what a stream has put together, after ending a line that the other
+// stream left unfinished, and notes what the connection ends in now.  With
+// nothing to write the other stream's line stays open.  The connection's
+// mutex is held.
+bool write_out(PrefixingCookie &cookie, std::string &out)
+{
+    if (out.empty()) return true;
+    int &open_line_fd = cookie.connection->open_line_fd;
+    if (open_line_fd != -1 && open_line_fd != cookie.fd) out.insert(0, "\n");
+    open_line_fd = cookie.at_line_start ? -1 : cookie.fd;
+    return write_all(cookie.fd, out.data(), out.size());
+}
+
 ssize_t prefixing_write(void *raw, const char *buf, size_t size)
 {
     PrefixingCookie &cookie = *static_cast<PrefixingCookie *>(raw);
+    const std::lock_guard<std::mutex> lock(cookie.connection->mutex);
     std::string out;
     out.reserve(size + 16);
-    size_t i = 0;
+    size_t i = resume_cut_line(cookie, buf, size, out);
     while (i < size) {
         if (cookie.at_line_start) {
             // Take bytes of the new line until its prefix is decided.
@@ -109,16 +168,25 @@
         if (newline) cookie.at_line_start = true;
     }
     if (cookie.exiting && !cookie.held.empty()) release_held(cookie, out);
-    if (!write_all(cookie.fd, out.data(), out.size())) return 0;  // stdio's sign of a failed write
+    if (!write_out(cookie, out)) return 0;  // stdio's sign of a failed write
     return static_cast<ssize_t>(size);
 }
 
+// Writes the start of a line held back, if there is one.
+bool write_held(PrefixingCookie &cookie)
+{
+    const std::lock_guard<std::mutex> lock(cookie.connection->mutex);
+    std::string out;
+    if (!cookie.held.empty()) release_held(cookie, out);
+    return write_out(cookie, out);
+}
+
 int prefixing_close(void *raw)
 {
     PrefixingCookie *cookie = static_cast<PrefixingCookie *>(raw);
-    std::string out;
-    if (!cookie->held.empty()) release_held(*cookie, out);
-    const bool ok = write_all(cookie->fd, out.data(), out.size());
+    // The mutex is free again by the time the cookie, perhaps the last owner
+    // of the connection, goes away.
+    const bool ok = write_held(*cookie);
     delete cookie;
     return ok ? 0 : -1;
 }
@@ -153,13 +221,12 @@
     flockfile(stream);
     cookie->exiting = true;
     std::fflush(stream);
-    std::string out;
-    if (!cookie->held.empty()) release_held(*cookie, out);
-    write_all(cookie->fd, out.data(), out.size());
+    write_held(*cookie);
     funlockfile(stream);
 }
 
-// Lines cut short by the end of the program still reach the journal.
+// Lines cut short by the end of the program still reach the journal, that of
+// standard error apart from that of standard output.
 void flush_at_exit()
 {
     flush_all_of(g_stdout_stream, g_stdout_cookie);
@@ -210,6 +277,10 @@
         g_stderr_stream = make_stream(STDERR_FILENO, Priority::kError, &g_stderr_cookie);
         if (g_stderr_stream) stderr = g_stderr_stream;
     }
+    // Both matched the same device and inode, so they are one connection, on
+    // which each has to know of the other's unfinished line.  Nothing has been
+    // written through either stream yet.
+    if (g_stdout_cookie && g_stderr_cookie) g_stderr_cookie->connection = g_stdout_cookie->connection;
     std::atexit(flush_at_exit);
 }
 
